An ELF module with 65280 or more sections is refused today with "has no section table", although it has one. The format stores such counts outside the ELF header, because the header's fields are too small. Resources in these modules should be readable like those of any other module, including when the position of the section names is stored outside the header too. Their section names may take up to 64 MiB. A module claiming more than 1048576 sections should be refused with a clear message. Where no count is given anywhere, the present message should remain, and ordinary modules should behave as before.

The refusal comes from readHeader. It treats `e_shnum == 0` as proof that the file has no section table, and it treats any `e_shstrndx` that is not below `e_shnum` as proof that there are no section names. Both conclusions hold for small modules. They do not hold for a module whose section count is too large for the header.

Both header fields are 16 bits wide, and ELF reserves the section indices from `SHN_LORESERVE` upwards, which is 65280. When a file has that many sections or more, `e_shnum` is 0 and the real count stands in the `sh_size` of the table's first entry. Likewise, when the index of the name table does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index stands in that entry's `sh_link`. The first entry describes no section, so its fields are free for this use.

Take a module with 70000 sections whose names are in section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 65535. At present the first comparison succeeds and the reader fails with "has no section table", even though `e_shoff` points to a sound table. The message is therefore wrong as well as unhelpful. With the new behaviour, the first entry gives 70000 and 69999, the table is read as 70000 times 64 bytes, which is 4480000 bytes, and the search for the resource section goes on as usual.

The two fields have to be resolved separately. A module with exactly 65280 sections has a count that does not fit, yet its name table can be at index 65279 at most, which the header can still hold. So I replace the count only when `e_shnum` is 0, and the index only when `e_shstrndx` is `SHN_XINDEX`. The first entry is read when either case applies, and an ordinary module does not pay for that extra read.

I put this into sectionTable and not into readHeader. The alternative is to write the real numbers back into the `Elf64_Ehdr`, but its fields cannot hold them, which is the whole reason for the ELF rule. Instead, sectionTable returns a small struct with the table's bytes, the count and the index of the names. The code that walks the table then takes its bounds from the same place as the bytes, and the raw header fields no longer serve as bounds.

That leaves readHeader with a narrower check. The entry size must still equal `sizeof(Elf64_Shdr)`, because sectionHeader steps through the table by that size. A zero count is final there only if `e_shoff` is 0 too, since then there is no table to consult. I keep the offset check tied to the zero count, so that a file with a nonzero count and a zero offset is treated exactly as it is now.

The check on the names index has to move after the count, because it compares the two. For an ordinary module the order of the checks stays the same: count first, then names, then the read of the whole table. A header with `e_shnum` 30 and `e_shstrndx` 29 passes before and after, and its table is 1920 bytes in both cases. With `e_shstrndx` 30 it fails before and after with "has no section names".

The count now comes from a 64-bit field, so it needs a bound of its own. Today the widest product is 65535 times 64, which cannot overflow `uint64_t`, but an arbitrary `sh_size` times 64 can wrap to a small length. I cap the count at 1048576, which is 16 times what 16 bits can distinguish and makes the table at most 64 MiB. A count of exactly 1048576 is accepted, and 1048577 fails with a message that states the limit. The cap comes before the multiplication, so the product is always exact.

The limit on section names needs attention as well. `kMaxNameTableBytes` is 1 MiB, which leaves about 16 bytes per name once there are 65280 sections. A module with that many distinct, longer names would get past the count only to be refused for its name table. For modules whose count is outside the header I therefore allow 64 MiB, which is 64 bytes for each of the 1048576 sections. Every other module keeps the 1 MiB limit, because raising it for all of them would change what is accepted for no reason connected with this need.

Some damaged files will get a different message. If `e_shnum` is 0 and `e_shoff` points past the end of the file, the reader now tries to read the first entry and fails on that read, where it used to say "has no section table". The new message is probably the one about the section table lying beyond the end of the file, which describes the damage better. It should be the same kind of error, a ModuleResourceError, since `fail` and the reads share one ModuleFile.

A zero count with a nonzero offset can also be plain damage. If the first entry's `sh_size` is 0, as in an ordinary table, no count is given anywhere and the message stays "has no section table". In the same way, `SHN_XINDEX` with a `sh_link` of 0 still gives "has no section names". So overwriting only the header field of an ordinary module does not turn it into something readable.

I do not insist that a count in the first entry is at least 65280. A smaller one is unusual but not ambiguous, and refusing it would add a rule that protects nothing. This tolerance also helps with testing, because a handmade file of four sections can take the same path as a huge one.

The index type has to follow. sectionHeader takes `unsigned` and the loop in resourceSection counts in `unsigned`, which would be enough for the capped count. I prefer `uint64_t` in both, so that the comparison with the count involves a single type. The copy in sectionHeader stays inside the table because the names index is checked against the count and the loop stops at it. The comments that speak of 65535 entries and of checks in readHeader must change too. The declarations in the header file stay as they are, and kxhost, which reads a module's resources by path, needs no change.

Tests should build small ELF files with `e_shnum` 0 and the count in the first entry, once with the names index in `e_shstrndx` and once with `SHN_XINDEX` and `sh_link`, and check the resource found in each. A file with 65280 real entries is worth one case, since its table is only about 4 MiB. The refusals to pin down are a zero `sh_size`, a zero `sh_link`, an index equal to the count, and a count of 1048577. The existing cases that expect a ModuleResourceError from damaged modules should hold unchanged, but that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
  * Reads text resources stored in a named section of a 64-bit little-endian ELF file. ModuleFile
  * checks every byte range against the size the file had when opened and turns each problem into a
  * ModuleResourceError that carries the path. The header, then the whole section table, then the
- * section-name table are read, and the first section with the resource name is taken. Its bytes
- * are split at NULs into texts, each parsed into a type, an id and content.
+ * section-name table are read, and the first section with the resource name is taken. A module with
+ * more sections than the header's 16-bit fields can number keeps their count, and the index of the
+ * section-name table, in the first entry of the section table; they are taken from there. The
+ * bytes of the resource section are split at NULs into texts, each parsed into a type, an id and
+ * content.
  */
 #include "platform/moduleresources.h"
 
@@ -18,8 +21,15 @@
 namespace {
 
 constexpr char kSectionName[] = ".kxresources";
-// Section names are short; a name table beyond this is not a module's.
+// Section names are short; a name table beyond this is not a module's, unless the module has more
+// sections than its header can count.
 constexpr uint64_t kMaxNameTableBytes = 1u << 20;
+// The most sections a module may have. Their table takes 64 MiB; the limit also keeps the table's
+// size in bytes from overflowing.
+constexpr uint64_t kMaxSections = 1u << 20;
+// The limit of the name table when the header cannot count the sections: 64 bytes for each of the
+// most sections there may be.
+constexpr uint64_t kMaxLargeNameTableBytes = kMaxSections * 64;
 
 // Reads byte ranges of one file, each checked against the file's size.
 class ModuleFile {
@@ -85,27 +95,54 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         file.fail("not a 64-bit little-endian module");
     // Each entry must be exactly Elf64_Shdr's size, since sectionHeader steps through the table by
-    // that size.
-    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+    // that size. A count of 0 means that there is no table only when there is no offset either;
+    // otherwise the table's first entry may hold the count, which sectionTable finds out.
+    if ((header.e_shnum == 0 && header.e_shoff == 0) || header.e_shentsize != sizeof(Elf64_Shdr))
         file.fail("has no section table");
-    if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+    return header;
+}
+
+// The section headers as the file holds them, with their real count and the real index of the
+// section that holds the names, wherever the file keeps these two numbers.
+struct SectionTable {
+    std::string bytes;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
+// The whole section table, read at once: at most kMaxSections entries.
+SectionTable sectionTable(ModuleFile& file, const Elf64_Ehdr& header)
+{
+    SectionTable table;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    // A number that does not fit the header is in the table's first entry, which describes no
+    // section: the count in sh_size, marked by a count of 0, and the index of the names in sh_link,
+    // marked by SHN_XINDEX. Either may occur without the other.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        const Elf64_Shdr first = file.readRecord<Elf64_Shdr>(header.e_shoff, "section table");
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.namesIndex = first.sh_link;
+    }
+    if (table.count == 0)
+        file.fail("has no section table");
+    if (table.count > kMaxSections)
+        file.fail("has more than " + std::to_string(kMaxSections) + " sections");
+    if (table.namesIndex == SHN_UNDEF || table.namesIndex >= table.count)
         file.fail("has no section names");
-    return header;
-}
-
-// The whole section table, read at once: at most 65535 entries.
-std::string sectionTable(ModuleFile& file, const Elf64_Ehdr& header)
-{
-    // e_shnum is widened first; 65535 entries of 64 bytes come to about 4 MiB.
-    return file.read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), "section table");
-}
-
-Elf64_Shdr sectionHeader(const std::string& table, unsigned index)
+    // The count is within its limit here, so the product cannot overflow.
+    table.bytes = file.read(header.e_shoff, table.count * sizeof(Elf64_Shdr), "section table");
+    return table;
+}
+
+Elf64_Shdr sectionHeader(const SectionTable& table, uint64_t index)
 {
     Elf64_Shdr section;
-    // index is below e_shnum by the checks in readHeader and the loop in resourceSection, so the
-    // copy stays inside the table.
-    std::memcpy(&section, table.data() + size_t{index} * sizeof section, sizeof section);
+    // index is below table.count by the checks in sectionTable and the loop in resourceSection, so
+    // the copy stays inside the table.
+    std::memcpy(&section, table.bytes.data() + static_cast<size_t>(index) * sizeof section, sizeof section);
     return section;
 }
 
@@ -124,11 +161,13 @@
 std::string resourceSection(ModuleFile& file)
 {
     const Elf64_Ehdr header = readHeader(file);
-    const std::string table = sectionTable(file, header);
+    const SectionTable table = sectionTable(file, header);
+    // Sections too many for the header to count bring more names than other modules have.
+    const uint64_t maxNameBytes = header.e_shnum == 0 ? kMaxLargeNameTableBytes : kMaxNameTableBytes;
     const std::string names =
-        sectionBytes(file, sectionHeader(table, header.e_shstrndx), kMaxNameTableBytes, "section names");
+        sectionBytes(file, sectionHeader(table, table.namesIndex), maxNameBytes, "section names");
     // Only the first section with the resource name is used.
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         const Elf64_Shdr section = sectionHeader(table, i);
         // c_str() ends the last name even when the table does not.
         if (section.sh_name < names.size() && std::strcmp(names.c_str() + section.sh_name, kSectionName) == 0)
